The about box tests can hang instead of failing. If some other modal window comes up, or a click or key does not close the about box, Execute() never returns, and the run stalls until Qt Test's watchdog aborts it. Please make such a case fail by itself with a message saying what went wrong, and let nothing queued by a test outlive it. The ways of closing the box should be readable from their data rows, not from numbers. Please also cover repeated Execute() calls on one component, with all four texts set and changed in between.

Execute() runs a modal loop, so a test cannot act on the dialog after calling it. The present answer is whenShown(): it queues a zero timer, and the callback fires inside the dialog's loop, copies the texts into a Shown and runs the action that closes the box. That idea is sound and I keep it. What worries me is what happens when anything along that path goes wrong.

The first weak spot is the QVERIFY(dialog) inside the callback. QVERIFY records a failure and returns from the function it stands in, which here is the lambda. If the active modal widget is not a TAboutBox, the lambda returns without closing it. The failure is recorded, but the call that opened the window is still blocked in its loop, and nothing is left that would end it.

The second weak spot is the action itself. The Escape row sends input::key(d, Qt::Key_Escape) and assumes that the box closes. If the key does not reach the dialog, or the dialog ignores it, the callback is finished and Execute() waits for a user who is not there. Only Qt Test's own watchdog ends that, by aborting the whole program, so the remaining tests never run and the message does not name the cause.

The third is lifetime. whenShown() holds the Shown by pointer, and its comment has to ask that the Shown live until the dialog has closed. The timer in the test for errors captures its locals by reference in the same way. If a check fails and the test function returns before the timer fires, the callback still runs later with pointers to dead locals. It writes through them only when it finds a modal window, so today this is a trap rather than a certain crash, but the safety rests on luck.

All three have one cause: the queued callback belongs to nobody. So I give it an owner, a small class named Visit. It holds the action, the copied texts and a QObject that serves as context for QTimer::singleShot. When the Visit goes out of scope, its context goes too, and Qt drops whatever is still queued for it. The recorded data and the callback then have the same lifetime by construction, and no comment has to beg for it.

I considered keeping the free function and only adding a close() before the failure. That would cure the wrong window, but not the action that closes nothing, and the pointer to the caller's local would remain. I also considered closing the dialog right after the action if it is still visible. I reject that because the input helpers imitate the window system, and I would have to check that they deliver synchronously. If they do not, the immediate close would beat a perfectly good click on OK and turn true into false.

Instead the Visit queues a second timer of 10000 milliseconds. If a modal window is still open then, giveUp() closes it and calls QFAIL. In a good run the Visit is destroyed long before that, so the second timer never fires and the tests take no longer. The limit lies far above what a dialog needs to appear and close, yet well under Qt Test's default limit of five minutes for a test function.

The QFAIL there is essential and not decoration. Take the Escape row with a key that has no effect. Under the present lines Execute() never returns. Under the new ones giveUp() closes the window after ten seconds, and Execute() gives false, which is exactly the value the row expects. Without a recorded failure the row would pass for the wrong reason. With it, the test fails and says that the window stayed open. For the OK row the comparison with true would fail as well.

When the first timer finds no modal window at all, look() simply returns, and opened() stays false. It must not fail there, because the test for errors wants precisely that outcome. So the tests that do expect a dialog now check opened() themselves after the blocking call, which takes the place of the old QVERIFY(dialog). A modal window of another type sets opened(), is closed, and fails through QFAIL, so that check is not weakened either.

The test for errors can then use the same class instead of its private timer. It still needs the QTest::qWait(1) after Execute(), because when no loop was entered the look is still pending, and it has to run before opened() means anything. As before, any modal window counts as something shown, whatever its type, and is closed so that Execute() can return.

The numbers in the data table go as well. At present the row "Enter" holds 1, and a reader has to follow an if chain in the test body to learn that 1 means Qt::Key_Return, with Escape hiding in the final else. With the action itself in the column, each row states what it does, and the body just passes it to the Visit. This needs a Q_DECLARE_METATYPE for the action type beside the existing one for AboutBoxDialogFactory, and an explicit DialogAction around each lambda so that the streamed value has the column's type.

With a safe driver, a missing case becomes cheap. No test sets Version, Copyright or Comments on a TKolvaneAboutBox of its own, and none calls Execute() twice on one. The frame keeps a single component for its Help command, so a second showing is what a user gets on choosing About again. The component's header promises that each Execute gets its dialog from the factory, so a counting factory should be asked exactly twice for two runs.

The new case runs with "1.0" and then "2.5", and derives all four texts from that value. In the second run I expect the caption "About Product 2.5", the product "Product 2.5" and the version line " Version 2.5". A component that kept its first dialog or its first texts would show "1.0" there. For the copyright and comment lines I check only that they contain "Copyright 2.5" and "Comment 2.5", because I have not confirmed that the labels add nothing around those texts. That still catches the two being swapped or left out.

Nothing outside the tests has to change. The error cases throw std::runtime_error, so I include stdexcept directly rather than rely on another header for it, and utility for the std::move in the constructor. The comment at the top that explains whenShown() has to describe the Visit instead, since it would otherwise name a function that no longer exists.

@@ -13,32 +13,79 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Opens the about box through its real modal loop and checks its texts, the result of Execute()
-// and its layout. Execute() blocks until the dialog closes, so a test first queues its action with
-// a zero timer, then opens the dialog, and compares only afterwards. whenShown() is that timer: it
-// fires inside the dialog's loop, copies the texts into a Shown and runs the action that closes
-// the box. The layout test needs none of this, as it builds the dialog without running it.
+// and its layout. Execute() blocks until the dialog closes, so a test first makes a Visit, then
+// opens the dialog, and compares only afterwards. The Visit comes due inside the dialog's loop,
+// copies the texts into its Shown and runs the action that closes the box. The layout test needs
+// none of this, as it builds the dialog without running it.
 struct Shown
 {
     QString caption, product, version, copyright, comment;
 };
 
-// Once the dialog is up, records what it shows and then does what the test says.
-void whenShown(Shown *shown, const std::function<void(TAboutBox *)> &act)
-{
-    // The action is copied into the timer but the Shown is held by pointer, so it must live until
-    // the dialog has closed.
-    QTimer::singleShot(0, [shown, act] {
-        auto *dialog = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        *shown = {dialog->windowTitle(), dialog->ProductName->text(), dialog->Version->text(),
-                  dialog->Copyright->text(), dialog->Comment->text()};
-        act(dialog);
-    });
-}
+// What a test does to the dialog once it is up; it has to close it.
+using DialogAction = std::function<void(TAboutBox *)>;
+
+void clickOk(TAboutBox *dialog) { dialog->OKButton->click(); }
+void closeBox(TAboutBox *dialog) { dialog->close(); }
+
+// Once the dialog is up, records what it shows and then does what the test says. A window that is
+// not the about box, or that the action leaves open, is closed and fails the test, so that the
+// call that opened it always returns. What is still queued when the Visit goes is dropped.
+class Visit final
+{
+    Q_DISABLE_COPY_MOVE(Visit)
+
+public:
+    explicit Visit(DialogAction act) : m_act(std::move(act))
+    {
+        QTimer::singleShot(0, &m_context, [this] { look(); });
+        QTimer::singleShot(giveUpAfter, &m_context, [this] { giveUp(); });
+    }
+
+    // Whether any modal window was up when the visit came due.
+    bool opened() const { return m_opened; }
+    const Shown &shown() const { return m_shown; }
+
+private:
+    static constexpr int giveUpAfter = 10000; // milliseconds
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_opened = true;
+        auto *dialog = qobject_cast<TAboutBox *>(modal);
+        if (!dialog) {
+            modal->close();
+            QFAIL("a modal window other than the about box came up");
+        }
+        m_shown = {dialog->windowTitle(), dialog->ProductName->text(), dialog->Version->text(),
+                   dialog->Copyright->text(), dialog->Comment->text()};
+        m_act(dialog);
+    }
+
+    void giveUp()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Closing gives false, which some tests expect, so the failure is recorded here.
+        modal->close();
+        QFAIL("the modal window stayed open");
+    }
+
+    DialogAction m_act;
+    Shown m_shown;
+    bool m_opened = false;
+    QObject m_context; // the timers' receiver: they end with it
+};
 
 class FailingAboutBox final : public TKolvaneAboutBox
 {
@@ -53,8 +100,9 @@
 
 } // namespace
 
-// Lets a factory travel through a test data column, which stores its values as QVariant.
+// Let factories and actions travel through test data columns, which store values as QVariant.
 Q_DECLARE_METATYPE(AboutBoxDialogFactory)
+Q_DECLARE_METATYPE(DialogAction)
 
 class AboutTest : public QObject
 {
@@ -75,9 +123,10 @@
     void helpAboutShowsTheProgramsAboutBox()
     {
         FrameFixture f;
-        Shown shown;
-        whenShown(&shown, [](TAboutBox *d) { d->OKButton->click(); });
+        Visit visit(clickOk);
         f.frame().HelpAboutItem->trigger();
+        QVERIFY(visit.opened());
+        const Shown &shown = visit.shown();
         QCOMPARE(shown.caption, QStringLiteral("About Quenvar"));
         QCOMPARE(shown.product, QStringLiteral("Quenvar"));
         // The leading space belongs to the label's text.
@@ -88,43 +137,35 @@
 
     void okAndEnterGiveTrueAndTheCloseBoxFalse_data()
     {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<DialogAction>("act");
         QTest::addColumn<bool>("result");
-        QTest::newRow("OK") << 0 << true;
-        QTest::newRow("Enter") << 1 << true;
-        QTest::newRow("close box") << 2 << false;
-        QTest::newRow("Escape") << 3 << false;
+        QTest::newRow("OK") << DialogAction([](TAboutBox *d) { input::click(d->OKButton); }) << true;
+        QTest::newRow("Enter") << DialogAction([](TAboutBox *d) { input::key(d, Qt::Key_Return); }) << true;
+        QTest::newRow("close box") << DialogAction(closeBox) << false;
+        QTest::newRow("Escape") << DialogAction([](TAboutBox *d) { input::key(d, Qt::Key_Escape); }) << false;
     }
 
     void okAndEnterGiveTrueAndTheCloseBoxFalse()
     {
-        QFETCH(int, how);
+        QFETCH(DialogAction, act);
         QFETCH(bool, result);
         TKolvaneAboutBox about(nullptr);
         about.setDialogFactory(makeAboutBox);
         about.ProductName = QStringLiteral("Product");
-        Shown shown;
-        whenShown(&shown, [how](TAboutBox *d) {
-            if (how == 0)
-                input::click(d->OKButton);
-            else if (how == 1)
-                input::key(d, Qt::Key_Return);
-            else if (how == 2)
-                d->close();
-            else
-                input::key(d, Qt::Key_Escape);
-        });
+        Visit visit(act);
         QCOMPARE(about.Execute(), result);
-        QCOMPARE(shown.caption, QStringLiteral("About Product"));
+        QVERIFY(visit.opened());
+        QCOMPARE(visit.shown().caption, QStringLiteral("About Product"));
     }
 
     void anEmptyProductNameTakesTheApplicationsTitleAndKeepsIt()
     {
         TKolvaneAboutBox about(nullptr);
         about.setDialogFactory(makeAboutBox);
-        Shown shown;
-        whenShown(&shown, [](TAboutBox *d) { d->OKButton->click(); });
+        Visit visit(clickOk);
         QVERIFY(about.Execute());
+        QVERIFY(visit.opened());
+        const Shown &shown = visit.shown();
         QCOMPARE(shown.product, QStringLiteral("Quenvar"));
         QCOMPARE(shown.caption, QStringLiteral("About Quenvar"));
         // No version was set, so only the fixed part of the label remains, with both its spaces.
@@ -132,6 +173,32 @@
         // Execute() writes the title it fell back on into the property itself, not just into the
         // label.
         QCOMPARE(about.ProductName, QStringLiteral("Quenvar"));
+    }
+
+    void eachExecuteMakesADialogWithTheTextsSetByThen()
+    {
+        int made = 0;
+        TKolvaneAboutBox about(nullptr);
+        about.setDialogFactory([&made](QWidget *owner) {
+            ++made;
+            return makeAboutBox(owner);
+        });
+        for (const QString &run : {QStringLiteral("1.0"), QStringLiteral("2.5")}) {
+            about.ProductName = QStringLiteral("Product %1").arg(run);
+            about.Version = run;
+            about.Copyright = QStringLiteral("Copyright %1").arg(run);
+            about.Comments = QStringLiteral("Comment %1").arg(run);
+            Visit visit(clickOk);
+            QVERIFY(about.Execute());
+            QVERIFY(visit.opened());
+            QCOMPARE(visit.shown().caption, QStringLiteral("About Product %1").arg(run));
+            QCOMPARE(visit.shown().product, QStringLiteral("Product %1").arg(run));
+            QCOMPARE(visit.shown().version, QStringLiteral(" Version %1").arg(run));
+            // These two lines need only hold their texts, whatever may stand around them.
+            QVERIFY(visit.shown().copyright.contains(about.Copyright));
+            QVERIFY(visit.shown().comment.contains(about.Comments));
+        }
+        QCOMPARE(made, 2);
     }
 
     void anErrorOrNoDialogGivesFalseWithNothingShown_data()
@@ -155,20 +222,13 @@
         std::unique_ptr<TKolvaneAboutBox> about =
             fillingFails ? std::make_unique<FailingAboutBox>(nullptr) : std::make_unique<TKolvaneAboutBox>(nullptr);
         about->setDialogFactory(factory);
-        bool shown = false;
-        // whenShown() would fail here, since it demands a dialog. This timer accepts that there is
-        // none, and closes one that does appear so that Execute() can return.
-        QTimer::singleShot(0, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                shown = true;
-                modal->close();
-            }
-        });
+        // Accepts that no dialog comes up, and closes one that does so that Execute() can return.
+        Visit visit(closeBox);
         QVERIFY(!about->Execute());
-        // When Execute() never entered an event loop the timer is still pending. It must run
-        // before shown is checked, and while the locals it refers to exist.
+        // When Execute() never entered an event loop the visit is still pending. It must come due
+        // before opened() is checked.
         QTest::qWait(1);
-        QVERIFY(!shown);
+        QVERIFY(!visit.opened());
     }
 
     void theDialogIsLaidOutAsItsDescriptionSays()
